When a level without a file name is saved, the "INVALID FILE NAME" box says only that the name is invalid or empty and where to change it. It doesn't say which names are accepted, so a player who types a dot or an extension may be refused again without knowing why. It also doesn't say whether the unsaved changes are safe. The box should give the naming rules. When a save opens it and the level has unsaved changes, it should also say whether `auto.save` currently holds them. The present wording should stay, and such a save should still write nothing.

When the chosen name is empty, `saveLevel` calls `showInvalidFileName` and returns a default `Outcome`, so the box is the only explanation the player gets. The box has a title and three lines: the name is invalid or empty, the level cannot be saved, and the name can be changed in the Game Parameters menu through [F3]. That tells the player where to go but not what to type. It is also silent about the work that has just failed to reach a file.

The naming rules matter because `EditorDocument::setLevelFileName` is strict. It adds ".level" to a name without a dot, and it leaves the old name in place when the new one holds a dot, a slash, a backslash or a colon. A player who follows the box and types `dungeon.level` therefore probably ends up with an empty name again, and the next save opens the same box with the same three lines. Stating the rules there breaks that loop.

The second gap is the state of the work. The editor keeps `auto.save` in the level folder after completed changes, and an autosave is silent when it fails. A player looking at "The level cannot be saved" cannot tell whether an hour of editing is already on disk or exists only in memory. The box is the right place to answer that, because it appears at the moment the player is worried about it.

I don't want to claim that `auto.save` is good just because the file exists. It may be left over from another level, or it may be behind the present state after a failed autosave. So I compare its contents with `document.levelText()`, which is the text a save would write. The read is binary and takes at most one byte more than that text. That is enough to notice a longer file without loading all of it. For a five-byte level text and a nine-byte file, six bytes are read and the comparison fails. For a file with exactly the same five bytes, five are read and it succeeds. I use `read` on the stream rather than stream buffer iterators because an input error then ends in a failed comparison instead of an exception escaping from a save.

An obvious alternative is to write the level to `auto.save` from this branch and then always report it as safe. I reject that because a save without a name is documented as writing nothing, and a caller or a test may rely on it. Reading the file keeps that promise and still gives a truthful answer.

The signature of `showInvalidFileName` takes only the manager, and I keep it. It has no document, so it cannot say anything about unsaved work. I move the filling of the box into a file-local function that takes the manager and the lines about the work. `showInvalidFileName` passes an empty list and gets the rules alone, while `saveLevel` passes what it finds out from the document. The lines are collected before the box opens, so the document is read while the current screen has not changed yet.

The layout fits the nine lines of the message screen. Lines 1 to 3 keep their exact text and line 4 stays empty. Lines 5 and 6 carry the rules, line 7 stays empty, and lines 8 and 9 are for the state of the work. Both answers about the work are two lines long, so nothing runs past the end.

Take a level with an empty name, unsaved changes and an `auto.save` that matches it. At present the box ends with "Game Parameters menu, which you can access by pressing [F3]." With the new code the rules follow, and lines 8 and 9 say that the changes are not lost and that a copy is in `auto.save` in the level folder. If the same level finds an older `auto.save`, or none at all, those lines say that no copy of the changes is there and ask the player to name and save the level before leaving. In both cases the returned `Outcome` is still the default one.

When `needToSave()` is false there is nothing to lose, so lines 8 and 9 stay empty. If there is no level folder, the path is empty, the stream does not open, and an unsaved level gets the warning. The level text is built only after `auto.save` has opened, so a missing file costs almost nothing. Without a manager no box can be shown, so `saveLevel` skips the whole inspection and returns the same result as now.

A test should pin lines 1 to 3 unchanged and the two rule lines, through both `showInvalidFileName` and a nameless save. It should then make an unsaved change and check lines 8 and 9 with a matching `auto.save`, with one that has an extra byte at the end, and with none. It should also check that the nameless save leaves `auto.save` as it was and that a level without unsaved changes leaves both lines empty.

@@ -2,7 +2,9 @@
  * Turns the document's text into a level file and reports the result as an Outcome. saveLevel and
  * saveTestLevel pick the file name and hand it to writeUnder, which asks the document for the path
  * and the text. writeLevelFile reports failure by throwing SaveException, and writeUnder turns
- * that into the status text. Only saveLevel goes on to mark the document saved.
+ * that into the status text. Only saveLevel goes on to mark the document saved. For a level without
+ * a file name saveLevel writes nothing: it opens the "INVALID FILE NAME" box, which also tells
+ * whether auto.save holds the unsaved changes.
  */
 #include "editor/EditorSave.h"
 
@@ -10,6 +12,9 @@
 #include "client/screen/UIManager.h"
 #include "core/StringUtils.h"
 #include "editor/EditorDocument.h"
+
+#include <fstream>
+#include <vector>
 
 namespace Orv {
 
@@ -48,6 +53,55 @@
    return outcome;
 }
 
+namespace {
+
+/// Whether "auto.save" holds exactly the text a save would write now. It may be missing, left
+/// from another level, or behind the edits when an autosave failed.
+bool autoSaveHoldsLevel(const EditorDocument &document)
+{
+   std::ifstream file(document.levelFolderPath(EditorSave::AutoSaveName), std::ios::binary);
+   if(!file)
+      return false;
+   const std::string text = document.levelText();
+   // One byte more than the text, so that a longer file is seen to differ.
+   std::string held(text.size() + 1, '\0');
+   file.read(&held[0], static_cast<std::streamsize>(held.size()));
+   held.resize(static_cast<std::size_t>(file.gcount()));
+   return held == text;
+}
+
+/// What the box says about the unsaved changes, at most two lines; none without such changes.
+std::vector<std::string> unsavedWorkLines(const EditorDocument &document)
+{
+   if(!document.needToSave())
+      return {};
+   const std::string autoSaveName = EditorSave::AutoSaveName;
+   if(autoSaveHoldsLevel(document))
+      return {"Your changes are not lost: a copy of the level is in the file", autoSaveName + " in the level folder."};
+   return {"There is no copy of your changes in " + autoSaveName + ".  Name the level and",
+           "save it before you leave the editor."};
+}
+
+/// Fills the "INVALID FILE NAME" box and opens it; lines 4 and 7 stay empty to part its texts.
+void openInvalidFileNameBox(UIManager &manager, const std::vector<std::string> &workLines)
+{
+   ErrorMessageUserInterface *box = manager.getErrorMessageUserInterface();
+   box->reset();
+   box->setTitle("INVALID FILE NAME");
+   box->setMessage(1, "The level file name is invalid or empty.  The level cannot be saved.");
+   box->setMessage(2, "To correct the problem, please change the file name using the");
+   box->setMessage(3, "Game Parameters menu, which you can access by pressing [F3].");
+   // The rules of EditorDocument::setLevelFileName, which keeps the old name when one is broken.
+   box->setMessage(5, "Leave out the extension: .level is added to the name you enter.");
+   box->setMessage(6, "The name cannot hold a dot, a colon, a slash or a backslash.");
+   S32 line = 8;
+   for(const std::string &text : workLines)
+      box->setMessage(line++, text);
+   box->activate(true);
+}
+
+}  // namespace
+
 EditorSave::Outcome EditorSave::saveLevel(EditorDocument &document, bool showFailures, bool showSuccess, bool autosave,
                                           UIManager *manager)
 {
@@ -55,7 +109,8 @@
    // no name yet.
    std::string name = autosave ? std::string(AutoSaveName) : document.getLevelFileName();
    if(name.empty()) {
-      showInvalidFileName(manager);
+      if(manager)
+         openInvalidFileNameBox(*manager, unsavedWorkLines(document));
       return Outcome();
    }
    Outcome outcome = writeUnder(document, name, showFailures);
@@ -79,13 +134,8 @@
 {
    if(!manager)
       return;
-   ErrorMessageUserInterface *box = manager->getErrorMessageUserInterface();
-   box->reset();
-   box->setTitle("INVALID FILE NAME");
-   box->setMessage(1, "The level file name is invalid or empty.  The level cannot be saved.");
-   box->setMessage(2, "To correct the problem, please change the file name using the");
-   box->setMessage(3, "Game Parameters menu, which you can access by pressing [F3].");
-   box->activate(true);
+   // No document here, so the box says nothing about unsaved changes.
+   openInvalidFileNameBox(*manager, {});
 }
 
 }  // namespace Orv
